The indexed look-back gives right answers only when records are added in list order. If a walk adds a record late, or adds an older one again, the older position replaces the newer one in the newest-match searches, and the forward search over deliveries runs on positions that are no longer sorted. Records should be accepted in any order, and more than once, with every search answering by position in the list rather than by order of adding. A wrong position looks just like a right one, so such mistakes are hard to notice. Walks in list order must keep today's answers.

The interface promises the newest earlier record that matches, and for deliveries the oldest record after a given position. Both promises are about where a record stands in the list. The present `add` keeps them only indirectly: it writes `position` into `ofObject_`, `ofStream_` and `received_` by plain assignment, so what each map really holds is the position added last. Last added and newest are the same thing only while positions grow from one call to the next.

Deliveries, events 155 and 156, depend on the same assumption in a different way. `add` appends the position to a vector, and the comment there says that positions grow, which makes it a sorted list. `oldestDeliveryAfter` then runs `std::upper_bound` over that vector. Nothing checks that the positions do grow, and `std::upper_bound` has no means of reporting that its input is out of order.

An example for the newest-match maps is two records of the same object and event at positions 12 and 8, added in that order. Under the present code the assignment for 8 overwrites 12, so `ofObject` returns 8 although the record at 12 is newer. What I want is 12, whichever of the two comes first. The same holds for two records with one stream key in `ofStream_`, and for two event 4 records of one media type with the same low 32 bits of `receivedTime` in `received_`.

An example for deliveries is three records with one stream key, added at positions 3, 12 and 8. The vector then holds 3, 12, 8. Asked for the oldest delivery after 5, `std::upper_bound` finds the first element greater than 5 in storage order and returns 12, while the right answer is 8. Asked for the oldest after 8, it is worse: the elements greater than 8 no longer form one run at the end of the vector, so the precondition of `std::upper_bound` is broken and the result is not defined at all.

The callers add with an index converted to `int32_t`, most likely from a loop that goes upwards, so I expect that today's walks satisfy the assumption. The need is for a walk that holds a record back until it is decoded, or that visits a record a second time. The interface says only that the walk adds each record once it is decoded, and an implementation that quietly needs ascending positions as well is a trap for whoever writes such a walk.

One alternative is to assert in `add` that the position is greater than the previous one. That makes the assumption visible, but it forbids the late add instead of supporting it, and in a build without assertions the wrong answers stay. Another is to sort each delivery vector when it is searched. `oldestDeliveryAfter` is const, so that needs mutable state or a copy, and every search pays for a problem that arises only on insertion. Keeping the order while adding is simpler, and it leaves the searches cheap.

For the three maps I put the rule into a small class template, `NewestPositions`, whose only way to store a position is `file`. It calls `try_emplace`, and when the key already exists it replaces the stored position only if the new one is greater. An `operator[]` assignment cannot then slip back in at one of the three places, because the underlying map is private. The template takes the key and the hash as parameters, since `ofObject_` and `received_` use an `int64_t` key and `ofStream_` uses `StreamKey` with `StreamKeyHash`.

Its `find` returns the kept position, or -1 when the key is absent. The three newest-match searches repeat exactly that test today, so `ofObject`, `ofStream` and `received` each become one call. The -1 for no match is part of the interface, so it has to survive unchanged, and `find` still takes it from the comparison with `end()`. The template also offers `clear`, because the index has to be emptied when a walk of a new list starts.

For deliveries I add `DeliveryPositions`, which owns the vector and keeps it ascending. Its `file` first handles the usual case: if the vector is empty or the new position is greater than the last element, it appends. For a walk in list order the extra cost per delivery is therefore one emptiness test and one comparison. Only a late or repeated position goes on to `std::lower_bound`, which finds the first element not less than it. That iterator can be dereferenced safely, because on this path the last element is at least as large as the position, so the result is never `end()`.

If the element found equals the position, the record is already filed and nothing happens; otherwise the position is inserted in front of it. With 3 and 12 stored, filing 8 finds 12 and gives 3, 8, 12. The oldest after 5 is then 8, after 8 it is 12, and after 12 it is -1. An insertion in the middle moves the later elements, which is linear in the number of deliveries under that one key. I accept that, since only adds that arrive out of order pay it and the elements are plain `int32_t` values.

Adding the same record twice deserves its own thought. When the repeat comes straight after the first add, the present maps are unharmed, and the delivery vector only holds one position twice. When it comes later, say 3, 8, 12 and then 8 again, a newest-match map falls back from 12 to 8, and a delivery vector ends in 12, 8. Under the new rule the second 8 changes nothing in either structure, so adding a record again has no effect on any search.

This does rest on the record's key fields being the same both times. The interface already says that records may change later, but never in the fields a search keys on, so I rely on that and do not try to remove a record from an old key. What callers can notice is confined to adds out of order: an older record added late no longer displaces a newer one. With ascending positions, `position > it->second` always holds for an existing key and the delivery path always appends, so the stored contents are the same as before.

The comments need care, because several of them describe the old rule. The introduction speaks of overwriting older positions, and the notes in `add` say that a later record replaces the earlier one. They should say that the highest position stays, and the introduction should state that the order of adding is free. The remark that `reset` must come before any `add` remains true, as `add` still reads the record through `list_`. The worked example beside `std::upper_bound`, with positions 3, 8 and 12, moves along with that call into `firstAfter`.

A test should add one set of records in ascending, descending and mixed order and require identical answers from all four searches. It should include the 12-then-8 pair for each newest-match search, the 3, 12, 8 deliveries searched after -1, 5, 8 and 12, and an older record added again after a newer one. A search for a key that was never added should still return -1. The comparison of whole analyses in the existing equivalence test probably covers the ascending walk already, so the new cases only have to pin down the other orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the hash-indexed TraceLookBack. Each add files a record's position under every key it can
- * be found by, overwriting older positions so each map holds the newest match. Deliveries (events
- * 155 and 156) instead keep every position in a list, so they can be searched forward. Searches
+ * be found by; each map holds the newest match, which is the highest position and not the one
+ * added last. Deliveries (events 155 and 156) instead keep every position in a sorted list, so
+ * they can be searched forward. Records may be added in any order, and more than once. Searches
  * are single map lookups that return -1 on no match. reset must come before any add, since add
  * reads the record through the list pointer reset stores.
  */
@@ -76,6 +77,57 @@
                                 low32);
 }
 
+// One position per key: the highest one filed under it. Positions follow the order of the records
+// in the list, so the highest is the newest, whatever the order of filing.
+template <typename Key, typename Hash = std::hash<Key>>
+class NewestPositions {
+  public:
+    void clear() noexcept { positions_.clear(); }
+
+    void file(const Key& key, int32_t position) {
+        const auto [it, inserted] = positions_.try_emplace(key, position);
+        if (!inserted && position > it->second) {
+            it->second = position;
+        }
+    }
+
+    // The position kept under key, or -1 when none was filed.
+    int32_t find(const Key& key) const {
+        const auto it = positions_.find(key);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+  private:
+    std::unordered_map<Key, int32_t, Hash> positions_;
+};
+
+// Every position of the deliveries that share a stream key, ascending and without repeats.
+class DeliveryPositions {
+  public:
+    void file(int32_t position) {
+        // A walk in list order always appends.
+        if (positions_.empty() || position > positions_.back()) {
+            positions_.push_back(position);
+            return;
+        }
+        // The last position is not below this one, so lower_bound always finds an element.
+        const auto at = std::lower_bound(positions_.begin(), positions_.end(), position);
+        if (*at != position) {
+            positions_.insert(at, position);
+        }
+    }
+
+    // The first position strictly greater than after, or -1. With positions 3, 8 and 12, after 8
+    // gives 12, after -1 gives 3 and after 12 gives -1.
+    int32_t firstAfter(int32_t after) const {
+        const auto next = std::upper_bound(positions_.begin(), positions_.end(), after);
+        return next == positions_.end() ? -1 : *next;
+    }
+
+  private:
+    std::vector<int32_t> positions_;
+};
+
 class IndexedTraceLookBack final : public TraceLookBack {
   public:
     // Clears every index, so positions from a previous list can never be returned during the new
@@ -90,59 +142,51 @@
 
     void add(int32_t position) override {
         const TraceInfo& r = (*list_)[static_cast<size_t>(position)];
-        // Overwrites any earlier position, so this map keeps the newest record for each object and
+        // The highest position stays, so this map keeps the newest record for each object and
         // event.
-        ofObject_[objectKey(r.traceId(), r.eventId())] = position;
+        ofObject_.file(objectKey(r.traceId(), r.eventId()), position);
         int64_t key = 0;
         if (streamKeyOf(r, key)) {
             const StreamKey k{r.rxId, r.mediaType, r.eventId(), key};
             if (r.eventId() == 155 || r.eventId() == 156) {
-                deliveries_[k].push_back(position);  // positions grow: a sorted list
+                deliveries_[k].file(position);
             } else {
-                // A later record with the same stream key replaces the earlier one, which gives
+                // Of the records with the same stream key the highest position stays, which gives
                 // ofStream its newest-match answer.
-                ofStream_[k] = position;
+                ofStream_.file(k, position);
             }
         } else if (r.eventId() == 4) {
             // Only the low 32 bits of receivedTime are indexed, matching the 32-bit value a search
-            // passes; a later record with the same low bits replaces the earlier one.
-            received_[receivedKey(r.mediaType, static_cast<uint32_t>(r.receivedTime))] = position;
+            // passes; of the records with the same low bits the highest position stays.
+            received_.file(receivedKey(r.mediaType, static_cast<uint32_t>(r.receivedTime)),
+                           position);
         }
     }
 
     int32_t ofObject(int32_t traceId, int32_t eventId) const override {
-        const auto it = ofObject_.find(objectKey(traceId, eventId));
-        return it == ofObject_.end() ? -1 : it->second;
+        return ofObject_.find(objectKey(traceId, eventId));
     }
 
     int32_t ofStream(int32_t rxId, int32_t mediaType, int32_t eventId, int64_t key) const override {
-        const auto it = ofStream_.find(StreamKey{rxId, mediaType, eventId, key});
-        return it == ofStream_.end() ? -1 : it->second;
+        return ofStream_.find(StreamKey{rxId, mediaType, eventId, key});
     }
 
     int32_t oldestDeliveryAfter(int32_t rxId, int32_t mediaType, int32_t eventId, int64_t key,
                                 int32_t after) const override {
         const auto it = deliveries_.find(StreamKey{rxId, mediaType, eventId, key});
-        if (it == deliveries_.end()) {
-            return -1;
-        }
-        // upper_bound finds the first position strictly greater than after. With positions 3, 8
-        // and 12, after 8 gives 12, after -1 gives 3 and after 12 gives -1.
-        const auto next = std::upper_bound(it->second.begin(), it->second.end(), after);
-        return next == it->second.end() ? -1 : *next;
+        return it == deliveries_.end() ? -1 : it->second.firstAfter(after);
     }
 
     int32_t received(int32_t mediaType, uint32_t low32) const override {
-        const auto it = received_.find(receivedKey(mediaType, low32));
-        return it == received_.end() ? -1 : it->second;
+        return received_.find(receivedKey(mediaType, low32));
     }
 
   private:
     const TraceInfoList* list_ = nullptr;
-    std::unordered_map<int64_t, int32_t> ofObject_;
-    std::unordered_map<StreamKey, int32_t, StreamKeyHash> ofStream_;
-    std::unordered_map<StreamKey, std::vector<int32_t>, StreamKeyHash> deliveries_;
-    std::unordered_map<int64_t, int32_t> received_;
+    NewestPositions<int64_t> ofObject_;
+    NewestPositions<StreamKey, StreamKeyHash> ofStream_;
+    std::unordered_map<StreamKey, DeliveryPositions, StreamKeyHash> deliveries_;
+    NewestPositions<int64_t> received_;
 };
 
 }  // namespace
